The metric mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS) always assume 96 device pixels per inch, even on a printer DC that reports another resolution. One inch drawn on a 600 dpi page therefore comes out at 96 pixels, less than a sixth of its proper size. Setting one of these modes should use the resolution the DC has at that moment, so that physical units are true on paper. MM_ISOTROPIC or MM_ANISOTROPIC selected afterwards should start from those extents. DCs at 96 dpi must map exactly as they do today.

The metric modes exist so that a caller can draw in physical units: tenths of a millimetre, hundredths of an inch, twips. SetMapMode implements them through a lambda called metric, which sets the window extent to the logical units per inch and the viewport extent to SIZE{96, -96}. The window side is right for every device. The viewport side is right only for a device with 96 pixels per inch.

The DC already knows better. HDC__ has a dpi member that defaults to 96, and its comment says that printer DCs report their own resolution. SetDcResolution is the call that sets it, and LOGPIXELSX and LOGPIXELSY are documented as following it. So a caller can ask a printer DC for its resolution, be told 600, select MM_TWIPS, and still get a mapping built for 96. The two answers contradict each other, and the fixed number in the lambda is the whole cause.

Take MM_LOMETRIC and the logical point (254,254), which is one inch along each axis, with both origins at zero. Under the present lines the extents are {254,254} and {96,-96} on any DC, so the point maps to device (96,-96). On a 600 dpi page, 96 pixels is 0.16 inch. With the DC's own resolution the viewport extent becomes {600,-600} and the same point maps to (600,-600), which is one inch on that page. On a DC at 96 dpi the new extents are again {254,254} and {96,-96}, so nothing moves there.

MM_TWIPS shows the same thing with a different unit. Half an inch is 720 twips, and the window extent is 1440. At present an x of 720 maps to 48 pixels whatever the device. With dpi at 600 it maps to 300 pixels, and with dpi at 96 it still maps to 48.

I put the correction where the extents are set, not in the conversions. LPtoDP and DPtoLP call ToDevice and ToLogical, and drawing probably goes through ToDevice as well. A factor applied only in the point conversions would make them disagree with what is drawn. The extents are the single description of the scale, so correct extents carry through to whatever reads them, including GetViewportExtEx.

The smallest version would capture dc in the lambda and replace 96 with dc->dpi. I prefer to take the metric modes out of the switch. A small table, kMetricModes, pairs each mode with its units per inch, and SetMetricExtents applies the matching row together with the DC's resolution. What is fixed for a mode then sits apart from what depends on the device, and the names of the units can stand beside the numbers. SetMapMode keeps just the decision of which kind of mode it has.

That changes the shape of the switch, so I have to keep its coverage exact. The range check above it rejects anything below MM_TEXT or above MM_ANISOTROPIC. MM_TEXT and MM_ISOTROPIC keep their cases, MM_ANISOTROPIC gets an explicit case that does nothing, and what is left for the default case is the five metric modes. Today the default case is where MM_ANISOTROPIC lands, so the comment that says so has to be rewritten too.

The sign convention must survive. The viewport y extent is negative so that logical y grows upward, and SetMetricExtents writes SIZE{perInch, -perInch} for the same reason. Both axes use one value because the DC carries one dpi number, not a horizontal and a vertical one. MM_TEXT stays at one logical unit per pixel, since it makes no promise about physical size.

A resolution of zero or less needs a decision, because it would put a zero or a wrongly signed value in the viewport extent. The comment in SetExtent explains that zero is refused there because ToLogical divides by the viewport extent, and a mode change should not let a zero in by another route. SetDcResolution may already reject such values, which I would have to check, but the fallback costs one comparison. MetricResolution returns 96 in that case, which is also what the mapping uses today.

Timing is the other edge. The resolution is read when the mode is set, so if SetDcResolution is called while a metric mode is already active, the extents keep the earlier value until SetMapMode is called again. I considered refreshing the extents inside the getters and the point conversions. That would make a query alter the mapping, and drawing done before any such query would still use the old scale. Reading the value once is predictable, and a printer DC probably gets its resolution before anyone draws on it. The comment on SetMapMode states the rule.

There is one knock-on effect that callers can notice. MM_ISOTROPIC and MM_ANISOTROPIC keep the extents that are already set. A caller that selects MM_LOMETRIC on a 600 dpi DC and then MM_ANISOTROPIC inherits {600,-600} where it inherited {96,-96} before. That is the consistent result, because the inherited scale is the one the metric mode really had. FixIsotropic has nothing to equalise here, because the absolute scale is the same on both axes.

Existing callers look safe. The frame, shape and shell dialog tests use MM_ANISOTROPIC with extents of their own, or return to MM_TEXT, and neither path depends on the resolution unless a metric mode came first. What remains to be checked is any printing code that selects a metric mode and multiplies by dpi/96 itself to make up for the fixed value. Such code would now scale twice, and its own correction would have to go.

SetExtent keeps its behaviour. In a fixed mode it still returns TRUE, reports the old extent and ignores the new one. What changes is the meaning of the extent that it protects, since in a metric mode the viewport extent now stands for the DC's resolution. I extend the comment there, and the one in LPtoDP, so that a reader does not assume 96 from the old wording.

A test should set the resolution of a DC to 600, select each metric mode, and check that GetViewportExtEx gives {600,-600} while GetWindowExtEx gives the mode's units per inch. It should convert (254,254) in MM_LOMETRIC and expect (600,-600), then repeat at the default resolution and expect (96,-96). One more case should change the resolution with a metric mode active, check that the extents hold, and check that selecting the same mode again brings them up to date. A last one should go from MM_LOMETRIC to MM_ANISOTROPIC at 600 dpi and find the extents unchanged.

@@ -1,5 +1,6 @@
 // Mapping modes: window and viewport origins and extents, and conversion between logical
-// and device coordinates.
+// and device coordinates. The metric modes scale by the resolution of the DC, so that an inch
+// is an inch on a printer page as well as on a 96 dpi screen.
 #include "platform/gdi/DeviceContext.h"
 
 #include "platform/gdi/Gdi.h"
@@ -13,6 +14,23 @@
 // Mapping
 
 namespace {
+
+// The resolution the metric modes fall back on when a DC has no usable one.
+constexpr int kFallbackDpi = 96;
+
+// A metric mode counts a fixed number of logical units to the inch, whatever the device.
+struct MetricMode {
+    int mode;
+    LONG unitsPerInch;
+};
+
+constexpr MetricMode kMetricModes[] = {
+    {MM_LOMETRIC, 254},    // 0.1 mm
+    {MM_HIMETRIC, 2540},   // 0.01 mm
+    {MM_LOENGLISH, 100},   // 0.01 inch
+    {MM_HIENGLISH, 1000},  // 0.001 inch
+    {MM_TWIPS, 1440},      // 1/20 point
+};
 
 // In isotropic mode both axes must scale equally, so the viewport extent on the axis with the
 // larger scale is shrunk to match the smaller scale, and it keeps its sign. For example, a window
@@ -30,6 +48,29 @@
     } else if (sy < sx) {
         const LONG v = static_cast<LONG>(std::lround(std::fabs(static_cast<double>(s.windowExt.cx)) * sy));
         s.viewportExt.cx = s.viewportExt.cx < 0 ? -v : v;
+    }
+}
+
+// Device pixels per inch for the metric modes. A resolution of zero or less would leave a zero or
+// a wrongly signed viewport extent, so it counts as the fallback.
+LONG MetricResolution(const HDC__& dc)
+{
+    return dc.dpi > 0 ? dc.dpi : kFallbackDpi;
+}
+
+// Sets the extents of a metric mode: logical units per inch against the DC's pixels per inch.
+// Device y is negative so that logical y grows upward: in MM_LOMETRIC, logical (254,254) maps to
+// device (96,-96) at 96 dpi and to (600,-600) at 600 dpi, relative to the origins. Any other mode
+// leaves the extents as they are.
+void SetMetricExtents(HDC__& dc, int mode)
+{
+    for (const MetricMode& metric : kMetricModes) {
+        if (metric.mode != mode)
+            continue;
+        const LONG perInch = MetricResolution(dc);
+        dc.state.windowExt = SIZE{metric.unitsPerInch, metric.unitsPerInch};
+        dc.state.viewportExt = SIZE{perInch, -perInch};
+        return;
     }
 }
 
@@ -51,7 +92,8 @@
     DC_OR(FALSE)
     if (previous) *previous = dc->state.*extent;
     // In the fixed modes the call still succeeds and reports the old extent, but the extent set by
-    // SetMapMode stays as it is.
+    // SetMapMode stays as it is. In a metric mode the viewport extent stands for the resolution of
+    // the DC, so a caller's value would make the physical units wrong.
     if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC)
         return TRUE;
     // Zero is refused because ToDevice divides by the window extent and ToLogical divides by the
@@ -72,30 +114,22 @@
     // Returns the previous mode. It returns 0 for a handle that is no DC or for a mode outside
     // MM_TEXT..MM_ANISOTROPIC, and then the DC is not touched. Origins are never reset by a mode
     // change.
+    // A metric mode takes the resolution the DC has now. If the resolution changes later, the
+    // extents follow only when the mode is set again.
     DC_OR(0)
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
     DcState& s = dc->state;
     const int previous = s.mapMode;
     s.mapMode = mode;
-    // The metric modes set the window extent to logical units per inch against 96 device pixels
-    // per inch. Device y is negative so that logical y grows upward: in MM_LOMETRIC, logical
-    // (254,254) maps to device (96,-96) relative to the origins.
-    auto metric = [&s](LONG unitsPerInch) {
-        s.windowExt = SIZE{unitsPerInch, unitsPerInch};
-        s.viewportExt = SIZE{96, -96};
-    };
     switch (mode) {
     case MM_TEXT: s.windowExt = SIZE{1, 1}; s.viewportExt = SIZE{1, 1}; break;
-    case MM_LOMETRIC: metric(254); break;
-    case MM_HIMETRIC: metric(2540); break;
-    case MM_LOENGLISH: metric(100); break;
-    case MM_HIENGLISH: metric(1000); break;
-    case MM_TWIPS: metric(1440); break;
-    // Isotropic keeps the extents already set and only equalises them. Anisotropic, through the
-    // default case, keeps them exactly as they are.
+    // Isotropic keeps the extents already set and only equalises them. Anisotropic keeps them
+    // exactly as they are. After a metric mode, both start from the scale of the DC's resolution.
     case MM_ISOTROPIC: FixIsotropic(s); break;
-    default: break;
+    case MM_ANISOTROPIC: break;
+    // The range check above leaves only the metric modes here.
+    default: SetMetricExtents(*dc, mode); break;
     }
     return previous;
 }
@@ -137,7 +171,9 @@
 {
     // Points are converted in place. A null array, or a count of zero or less, converts nothing
     // and still succeeds. Results are rounded to whole device units, so under scaling DPtoLP after
-    // LPtoDP need not give back the original points.
+    // LPtoDP need not give back the original points. In a metric mode the scale is that of the
+    // resolution the DC had when the mode was set: 720 twips are 48 pixels at 96 dpi and 300 at
+    // 600 dpi.
     DC_OR(FALSE)
     for (int i = 0; points && i < count; ++i)
         points[i] = dc->ToDevice(points[i].x, points[i].y);
